The session teardown test catches eager devices asleep after a reply, in the middle of a dial and in the middle of an exchange. It says nothing about an eager device whose dial failed and that is waiting out its retry interval, nor about a configured device that is not eager. Both are ordinary in a real session, and neither has a connection to close. Please cover both at teardown, and check that ending the session dials no device again and sends no further query to the sleeping one.

The test sets up three device ids, "asleep", "dialling" and "exchanging", and each one stands for a state that a keepalive task can be in when the session ends. After teardown it checks that exactly one dial was cancelled and that the exchange of "exchanging" was cancelled. Those checks say that pending work stops. They say little about tasks that had no pending work, and they say nothing about a device that has no task.

The keepalive has a second kind of sleep that this set leaves out. `SisKeepalive` reads once per keepalive period while a device answers, and once per retry interval while it does not. The connector gives "asleep" and "exchanging" a transport and stalls "dialling", so no device ever sees a failed dial. The sleep that follows a failure is therefore never present at teardown, although an unreachable device is an everyday condition for a session.

That sleep matters because of how it could go wrong. `abort_all` promises that a sleeping task ends without finishing its sleep and that no new exchange starts. If an aborted retry sleep were mistaken for one that had run out, the task would dial once more while the session is going away. The present checks could not show this for a failed device, because there is none among the three ids.

The device that is not eager is the other gap. Every id in the present loop gets `eager = true`, so the registry and the keepalive always hold the same set. A session normally also has devices that are dialled only on demand. Such a device should get no task, should stay undialled and should not disturb teardown. `test_device` leaves `eager` at its default of false, so one extra record without further settings is enough.

I extend the existing test instead of writing a second one. The value of this test is that the states coexist: a single `tear_down` call has to end all of them within one limit. A separate test with one failed device would repeat the runtime, registry and keepalive setup, and it would lose that combination. The additions also need no new fake, since `FakeConnector::fail` already answers a dial with a failure text.

The failed device is called "retrying" and the one that is not eager is called "lazy". I keep the four eager ids in one vector, `eager_ids`, because three places need the same list: the configuration loop, the check of which devices have a task, and the dial counts at the end. The ids are written in byte order. `SisKeepalive::device_ids` returns its ids in that order, so the two vectors can be compared directly without sorting.

Take "retrying" as an example. Under the present lines that id does not exist, so no retry sleep is under way when `tear_down` runs. With the new setup, its first dial is answered with "connection refused", `connector->dials("retrying")` becomes 1, and the task then sleeps for its `eager_retry` of one hour. After teardown the count must still be 1. If teardown woke the task into another attempt, the count would be 2, and the connector would also fail the test because no plan is left for that device.

For "lazy", the registry lists five ids while the keepalive lists four: "asleep", "dialling", "exchanging" and "retrying". I check both before the wait, because a dial count of 0 for "lazy" means something only if the device really is in the registry. After teardown `connector->dials("lazy")` has to be 0. The connector has no plan for "lazy" either, so a stray dial would be reported twice over.

The wait needs one more condition, `connector->dials("retrying") == 1`. This count shows that the dial has begun, not that its failure has been handled and the sleep entered. The same is already true of "asleep", whose condition only shows that a query was sent. The 20 ms pause after the wait covers that remaining step for the first device, and it now does so for both sleepers, so its comment has to say that. I know of no observable state that would mark the start of a sleep, so I leave the pause as it is.

The existing expectations keep their values. A dial that fails is not a dial that was cancelled while waiting, so `cancelled_dials()` stays at 1 and still belongs to "dialling" alone. Neither new device ever receives a transport, so there is no further script to hook, and the number of closed connections is unchanged. The comment on the hooks names only the dialling device as lacking a transport, which would become incomplete, so I widen it.

At the end I check the dial count of every eager device, not only that of "retrying". Each of the four is dialled once, and none has a reason to dial again: one has answered, one is stalled in its dial, one is cancelled in the middle of an exchange, and one sleeps until its retry. For "asleep" a dial count alone would miss a second query on the connection it already has. I therefore also expect `asleep->sent()` to hold exactly one entry, the "Q" of its first exchange.

What the test should pin down is that teardown ends both kinds of sleep in place and leaves a device without a task alone. The opening comments state the number of devices and of checks, so they have to follow the new setup. I leave the time limit and the two-thread runtime as they are, because two more devices without connections should add no noticeable work to either.

@@ -1,10 +1,11 @@
 /*
- * Tears down a session while three eager devices are caught in different states, using a scripted
- * fake connector and fake transports. The registry and SIS keepalive run on a two-thread runtime.
- * The test waits until each device has reached its state, then hooks each transport's destruction
- * to note whether the io_context was still running. It then calls Kestravo::tear_down with a 5 s
- * limit and checks four things: both connections closed before the runtime stopped, the pending
- * dial and exchange were cancelled, teardown returned within its limit, and the parts report
+ * Tears down a session while four eager devices are caught in different states and a fifth device,
+ * not eager, was never used. It uses a scripted fake connector and fake transports. The registry
+ * and SIS keepalive run on a two-thread runtime. The test waits until each eager device has reached
+ * its state, then hooks each transport's destruction to note whether the io_context was still
+ * running. It then calls Kestravo::tear_down with a 5 s limit and checks five things: both
+ * connections closed before the runtime stopped, the pending dial and exchange were cancelled,
+ * teardown started no new dial or query, it returned within its limit, and the parts report
  * closed.
  */
 #include "devices/fakes/fake_connector.hpp"
@@ -30,8 +31,11 @@
 using namespace std::chrono_literals;
 
 TEST(SessionTeardown, KeepaliveEndsThenConnectionsCloseWhileTheRuntimeRuns) {
-    // Three eager devices at teardown: one asleep between keepalive exchanges, one in the
-    // middle of a dial, one in the middle of an exchange.
+    // Four eager devices at teardown: one asleep between keepalive exchanges, one in the
+    // middle of a dial, one in the middle of an exchange, and one whose dial failed, asleep
+    // until its retry. A fifth device, "lazy", is not eager and has no keepalive task.
+    // The ids stand in byte order, the order in which the keepalive lists its tasks.
+    const std::vector<std::string> eager_ids{"asleep", "dialling", "exchanging", "retrying"};
     auto connector = FakeConnector::make();
     // The asleep device gets a reply to its first keepalive query, so its task goes on to an
     // hour-long sleep.
@@ -40,12 +44,16 @@
     auto exchanging = TransportScript::make();
     // No reply ever comes to the exchanging device's query, which holds that device mid-exchange.
     exchanging->expect_send("Q").stall();
-    // Sets the connector's answer for each device: asleep and exchanging dial through to their
-    // scripts, while the dial for dialling never completes.
-    connector->succeed("asleep", asleep).stall("dialling").succeed("exchanging", exchanging);
+    // Sets the connector's answer for each eager device: asleep and exchanging dial through to
+    // their scripts, the dial for dialling never completes, and the one for retrying fails at
+    // once. Any further dial, or one of lazy, has no plan and fails the test.
+    connector->succeed("asleep", asleep)
+        .stall("dialling")
+        .succeed("exchanging", exchanging)
+        .fail("retrying", "connection refused");
 
     kestravo_core::config::ResolvedConfig config;
-    for (const char* id : {"asleep", "dialling", "exchanging"}) {
+    for (const std::string& id : eager_ids) {
         // Hour-long keepalive and retry intervals mean no device starts a second attempt while the
         // test runs.
         auto device = kestravo_core::testing::test_device(id, 1h, 1h, 30s);
@@ -54,6 +62,8 @@
         device.eager_retry = 1h;
         config.devices.push_back(std::move(device));
     }
+    // Not eager unless told so: only a user instruction would dial it, and none comes.
+    config.devices.push_back(kestravo_core::testing::test_device("lazy", 1h, 1h, 30s));
 
     Kestravo parts;
     parts.runtime = kestravo_core::runtime::Runtime::create(2).value();
@@ -63,13 +73,16 @@
     parts.sis_keepalive = std::make_unique<kestravo_core::devices::SisKeepalive>(
         kestravo_core::devices::SisKeepalive::start(parts.runtime->executor(),
                                                     parts.registry->devices()));
-    // Each condition marks one state: asleep sent a query, dialling was dialled once, and
-    // exchanging sent a query.
+    // The registry holds all five devices, but only the eager ones have a keepalive task.
+    ASSERT_EQ(parts.registry->device_ids().size(), eager_ids.size() + 1);
+    ASSERT_EQ(parts.sis_keepalive->device_ids(), eager_ids);
+    // Each condition marks one state: asleep sent a query, dialling was dialled once,
+    // exchanging sent a query, and retrying was dialled once.
     ASSERT_TRUE(kestravo_test::wait_until([&] {
         return !asleep->sent().empty() && connector->dials("dialling") == 1 &&
-               !exchanging->sent().empty();
+               !exchanging->sent().empty() && connector->dials("retrying") == 1;
     }));
-    // Let the first device's task reach its sleep.
+    // Let the tasks of asleep and retrying reach their sleeps.
     std::this_thread::sleep_for(20ms);
 
     struct Closed {
@@ -78,7 +91,8 @@
     };
     std::mutex mutex;
     std::vector<Closed> closed;
-    // Only two scripts are hooked, because the dialling device never received a transport.
+    // Only two scripts are hooked, because dialling, retrying and lazy never received a
+    // transport.
     for (auto [id, script] : {std::pair{"asleep", asleep}, std::pair{"exchanging", exchanging}}) {
         script->on_destroyed([&, id = std::string(id)] {
             std::lock_guard lock(mutex);
@@ -101,7 +115,15 @@
         SCOPED_TRACE(entry.id);
         EXPECT_TRUE(entry.runtime_running) << "closed after the runtime stopped";
     }
-    // Every task ended where it was: asleep, dialling, exchanging.
+    // No sleep that teardown cut short was taken for one that had run out: every eager device
+    // keeps its one dial, and asleep its one query.
+    for (const std::string& id : eager_ids) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(connector->dials(id), 1u);
+    }
+    EXPECT_EQ(asleep->sent().size(), 1u);
+    EXPECT_EQ(connector->dials("lazy"), 0u) << "a device without a task is left alone";
+    // The pending work ended where it was: dialling in its dial, exchanging in its exchange.
     EXPECT_EQ(connector->cancelled_dials(), 1u);
     EXPECT_TRUE(exchanging->cancelled());
     EXPECT_LT(took, 5s);
